An input stream opened with `open_input_positional` is meant to leave the descriptor's own offset alone, so that another stream can read the same descriptor at the same time. `rewind_input` respects this, but `seek_input` moves the offset whenever the target lies outside the buffer, and a sequential stream on that descriptor then continues from the wrong place. Seeking a positional stream must leave the shared offset where it is. Please also rework the input side so that filling, rewinding and seeking follow one rule about the kind of source, and handle interrupted descriptor calls in one way throughout, output included. Other results should stay as they are.

The contract of `open_input_positional` is that a stream reads with `pread` at `next_offset` and leaves the descriptor's offset to whoever else uses it. `fill_input` honours this by choosing between `pread` and `read` on `in->positional`. `rewind_input` honours it too, because it calls `lseek` only when `in->mem == nullptr && !in->positional`. `seek_input` tests only `in->mem == nullptr`, so a positional stream goes through the same `lseek` as a sequential one.

The positional stream itself never notices. After the `lseek`, `seek_input` sets `next_offset` to the target, and the next fill passes that value to `pread`, which ignores the descriptor's offset. The damage falls on a sequential stream on the same descriptor. Its `read` starts wherever the kernel's offset now stands, while its own `next_offset` still counts from where it stopped.

Take a file of 300000 bytes, one sequential stream and one positional stream on the same descriptor, each filled once. With `IN_CAP` at 131072 and a regular file, both normally hold the first 131072 bytes, and the descriptor's offset is 131072 because of the sequential read. Now `seek_input` moves the positional stream to 250000. Under the present code the target is above `next_offset`, so `lseek` runs and the descriptor's offset becomes 250000. The next fill of the sequential stream returns the 50000 bytes from there on, yet records them as starting at 131072. No error is set anywhere. Under the new code the positional seek makes no system call, the offset stays at 131072, and the sequential stream reads the bytes that really follow.

This arrangement is not hypothetical. The driver opens one stream with `open_input_fd` and another with `open_input_positional` on the same `input.fd`, and the long-line code calls `seek_input`. Whether a seek ever reaches the positional one while the other still has bytes to read has to be checked, but the stream layer should not depend on that being avoided.

The smallest cure is to add `!in->positional` to the condition in `seek_input`. I don't want to stop there, because the cause is that each function decides for itself what kind of source it has. `fill_input` has a memory branch and a descriptor branch with its own choice of call, and `rewind_input` and `seek_input` each spell out a different condition for the same question. One more copy of the condition would be correct today and would leave the same trap for the next function that moves a stream.

So I put the question into one predicate, `uses_fd_offset`, which is true only for a descriptor that is not positional. Two helpers rely on it. `move_source` calls `lseek` when the predicate holds and otherwise has nothing to do. `read_source` calls `read` when the predicate holds and otherwise goes through `read_input_at` with `next_offset`. That function already covers the other two kinds of source: it copies from memory when `mem` is set and uses `pread` when it is not. Reusing it means `fill_input` no longer needs its own memory copy or its own `pread`.

An enumeration of source kinds with a switch in each function would also work, but the only distinction that matters here is whether the descriptor's offset takes part. A virtual source interface would be heavier still, and it would alter the `InStream` record that the stages use directly. A predicate inside the unnamed namespace keeps every declaration as it is.

The buffer side has a similar overlap. `rewind_input` checks `next_offset == end`, which is just the statement that `buf[0]` stands at source offset 0, while `seek_input` checks a range. For offset 0 the range test reduces to the same thing: the start of the buffer can't be negative, so 0 qualifies exactly when the start is 0. One helper, `move_in_buffer`, can therefore serve both. With `next_offset` 5000 and `end` 1000, a seek to 4500 still sets `pos` to 500, a seek to 5000 still sets it to 1000, and a rewind still finds that offset 0 has left the buffer.

Emptying the buffer is also written out three times, in `open_input_fd`, `rewind_input` and `seek_input`, and the order matters because `clear_slack` has to follow the change of `end`. `restart_buffer` holds that sequence once and clears `eof` as well. `open_input_fd` still resets `failed` and `error` itself, since a rewind must leave an earlier read failure standing.

The two movers differ after a failure, and I keep that difference. `seek_input` refuses to leave the buffer once `failed` is set, and when the source can't be moved it returns false with the buffer untouched. `rewind_input` returns nothing, so it empties the buffer in any case and relies on `failed` to stop the next fill. Folding `rewind_input` into `seek_input(in, 0)` would look tidy, but it would leave old bytes in the buffer after a failed rewind, and a caller could take them as the start of the source.

The interrupted-call loop exists in `fill_input`, in `read_input_at` and around `write` in `write_all`. A small template, `retry_interrupted`, repeats a call while it returns a negative value with `errno` equal to `EINTR`, and returns the first other result. It makes no call of its own after that, so `errno` is still the right one when `fail_input` or `write_all` stores it. In `write_all` the handling of a partial write and of a result of 0 stays around it, so a write of 0 bytes is still reported as `ENOSPC`.

One consequence for positional streams is worth stating. Today, a seek to an offset that `lseek` rejects returns false at once. In future such a seek returns true, and the failure appears in the next fill, when `pread` rejects the offset and `failed` and `error` are set. That fits the header's wording, which promises false when the source cannot be repositioned, because a positional source has no position to change. Sequential streams still learn of the failure in `seek_input`.

For a memory source, a fill still takes the smaller of the room and the bytes that remain, and the count of 0 that `read_input_at` gives at the end becomes `eof`. The result is a `long`, which easily holds a count bounded by the room in the buffer. The `chunk` limit is applied before `read_source` runs, so tests that place buffer boundaries with small chunks keep the same boundaries.

A test should open both kinds of stream on one temporary file longer than `IN_CAP`, fill each, seek the positional one past its buffer, and check that `lseek(fd, 0, SEEK_CUR)` gives the same value as before the seek. It should then fill both and compare the bytes with the file at the offsets the records claim. Further cases worth pinning are a sequential seek outside the buffer, which must still move the descriptor, a seek to exactly `next_offset`, which must stay in the buffer, and a rewind of a sequential stream on a pipe after the start has left the buffer, which must set `failed` and leave the buffer empty.

@@ -5,6 +5,9 @@
  * rewind_input and seek_input use to move without a system call. Output gathers in buf and leaves
  * through write_all, which picks the destination. An open function must set up a record before
  * other use, and flush_output must run last, or the gathered tail stays in buf.
+ *
+ * Two streams may read one descriptor if at most one of them depends on the descriptor's own
+ * offset. uses_fd_offset alone decides that; read_source and move_source follow it.
  */
 #include "rewrite/byte_stream.h"
 
@@ -17,12 +20,74 @@
 #include "rewrite/compare.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result,
+// with errno as that call left it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Whether reads start at the descriptor's own offset. Only then may this code move that offset: a
+// source in memory has none, and a positional stream may share its descriptor with a stream that
+// depends on it.
+bool uses_fd_offset(const InStream* in) {
+  return in->mem == nullptr && !in->positional;
+}
 
 // Zeroes the slack after the buffered bytes (see InStream::buf).
 void clear_slack(InStream* in) {
   // Has to follow a change of `end`, since the slack moves with it; `end` is at most IN_CAP, so
   // the write stays inside buf.
   std::memset(in->buf + in->end, 0, IN_SLACK);
+}
+
+// Empties the buffer, so that the next fill continues at source offset `offset`.
+void restart_buffer(InStream* in, std::uint64_t offset) {
+  in->next_offset = offset;
+  in->pos = in->end = 0;
+  clear_slack(in);
+  in->eof = false;
+}
+
+// Keeps the errno of the call that has just failed.
+void fail_input(InStream* in) {
+  in->failed = true;
+  in->error = errno;
+}
+
+// Goes to source offset `offset` if the buffer reaches it; otherwise changes nothing and returns
+// false.
+bool move_in_buffer(InStream* in, std::uint64_t offset) {
+  std::uint64_t buf_start = in->next_offset - in->end;
+  // The upper bound is inclusive: with next_offset 5000 and end 1000, offsets 4000 to 5000
+  // qualify, and 5000 sets `pos` to `end`, so the next fill continues from there.
+  if (offset < buf_start || offset > in->next_offset) return false;
+  in->pos = static_cast<std::size_t>(offset - buf_start);
+  return true;
+}
+
+// Prepares the source for reads from `offset` on. Sources read by offset need nothing, since
+// next_offset says where they stand. Returns false, with `failed` set, when lseek fails.
+bool move_source(InStream* in, std::uint64_t offset) {
+  if (uses_fd_offset(in) &&
+      lseek(in->fd, static_cast<off_t>(offset), SEEK_SET) == -1) {
+    fail_input(in);
+    return false;
+  }
+  return true;
+}
+
+// Reads up to `room` bytes from next_offset on into `to`. Returns how many, 0 at the end of the
+// source, or -1 with errno set.
+long read_source(const InStream* in, unsigned char* to, std::size_t room) {
+  if (!uses_fd_offset(in)) return read_input_at(in, in->next_offset, to, room);
+  return static_cast<long>(
+      retry_interrupted([&] { return read(in->fd, to, room); }));
 }
 
 }  // namespace
@@ -35,13 +100,12 @@
   in->mem_size = 0;
   in->positional = false;
   in->chunk = IN_CAP;
-  in->next_offset = 0;
-  in->pos = in->end = 0;
-  clear_slack(in);
-  in->eof = in->failed = false;
+  restart_buffer(in, 0);
+  in->failed = false;
   in->error = 0;
 }
 
+// No later call on `in` uses or moves the descriptor's own offset (see uses_fd_offset).
 void open_input_positional(InStream* in, int fd) {
   open_input_fd(in, fd);
   in->positional = true;
@@ -74,61 +138,29 @@
   }
   std::size_t room = std::min(IN_CAP - in->end, in->chunk);
   if (room == 0) return false;
-  if (in->mem != nullptr) {
-    std::size_t n =
-        std::min<std::uint64_t>(room, in->mem_size - in->next_offset);
-    if (n == 0) {
-      in->eof = true;
-      return false;
-    }
-    std::memcpy(in->buf + in->end, in->mem + in->next_offset, n);
-    in->end += n;
+  long n = read_source(in, in->buf + in->end, room);
+  if (n > 0) {
+    in->end += static_cast<std::size_t>(n);
     clear_slack(in);
-    in->next_offset += n;
+    in->next_offset += static_cast<std::uint64_t>(n);
     return true;
   }
-  for (;;) {
-    ssize_t n =
-        in->positional
-            ? pread(in->fd, in->buf + in->end, room,
-                    static_cast<off_t>(in->next_offset))
-            : read(in->fd, in->buf + in->end, room);
-    if (n > 0) {
-      in->end += static_cast<std::size_t>(n);
-      clear_slack(in);
-      in->next_offset += static_cast<std::uint64_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      // Later fills return at once, until a rewind or seek that leaves the buffer clears this.
-      in->eof = true;
-    } else if (errno == EINTR) {
-      continue;
-    } else {
-      in->failed = true;
-      in->error = errno;
-    }
-    return false;
-  }
+  if (n == 0) {
+    // Later fills return at once, until a rewind or seek that leaves the buffer clears this.
+    in->eof = true;
+  } else {
+    fail_input(in);
+  }
+  return false;
 }
 
 void rewind_input(InStream* in) {
   // The buffer usually still starts at offset 0 (the header stage reads at
   // most three short lines), so going back costs no system call.
-  if (in->next_offset == in->end) {
-    in->pos = 0;
-    return;
-  }
-  if (in->mem == nullptr && !in->positional &&
-      lseek(in->fd, 0, SEEK_SET) != 0) {
-    in->failed = true;
-    in->error = errno;
-  }
-  // Also reached when lseek failed: the buffer is emptied and `failed` stops the next fill.
-  in->next_offset = 0;
-  in->pos = in->end = 0;
-  clear_slack(in);
-  in->eof = false;
+  if (move_in_buffer(in, 0)) return;
+  // The buffer is emptied even when the source cannot go back; `failed` then stops the next fill.
+  move_source(in, 0);
+  restart_buffer(in, 0);
 }
 
 void open_output_fd(OutStream* out, int fd) {
@@ -182,8 +214,7 @@
   // write() may take only part: of 10 bytes it may accept 6, and the loop goes on with the other
   // 4.
   while (n > 0) {
-    ssize_t done = write(out->fd, data, n);
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = retry_interrupted([&] { return write(out->fd, data, n); });
     if (done <= 0) {
       out->failed = true;
       // A write that returns 0 sets no errno, so it is reported as a full device instead of being
@@ -226,30 +257,14 @@
     std::memcpy(to, in->mem + offset, n);
     return static_cast<long>(n);
   }
-  for (;;) {
-    ssize_t got = pread(in->fd, to, n, static_cast<off_t>(offset));
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  return static_cast<long>(retry_interrupted(
+      [&] { return pread(in->fd, to, n, static_cast<off_t>(offset)); }));
 }
 
 bool seek_input(InStream* in, std::uint64_t offset) {
-  std::uint64_t buf_start = in->next_offset - in->end;
-  // The upper bound is inclusive: with next_offset 5000 and end 1000, offsets 4000 to 5000
-  // qualify, and 5000 sets `pos` to `end`, so the next fill continues from there.
-  if (offset >= buf_start && offset <= in->next_offset) {
-    in->pos = static_cast<std::size_t>(offset - buf_start);
-    return true;
-  }
-  if (in->failed) return false;
-  if (in->mem == nullptr &&
-      lseek(in->fd, static_cast<off_t>(offset), SEEK_SET) == -1) {
-    in->failed = true;
-    in->error = errno;
-    return false;
-  }
-  in->next_offset = offset;
-  in->pos = in->end = 0;
-  clear_slack(in);
-  in->eof = false;
+  if (move_in_buffer(in, offset)) return true;
+  // Unlike a rewind, a failed seek leaves the buffer and the position in it as they were.
+  if (in->failed || !move_source(in, offset)) return false;
+  restart_buffer(in, offset);
   return true;
 }
